The tests for refused input check the same thing in two different ways. Two loops first make sure the call failed and then compare the code, but if the code is wrong they do not say which input caused it. The action source and regeneration checks read the error straight from the result, which is not safe if the call ever succeeds. Please make these refusal checks uniform: each should require a failure with exactly the expected code and report clearly what came instead, and the loops should name the input. Keep every existing case and expected code.

Every refusal check here asks one question: did this call fail, and is its error exactly this code? The present code spells that question in two ways. The loops over bad decisions and bad session lists store the result, use `ASSERT_FALSE` on it and then compare `error()`. The three `read_action_source` checks and the two `validate_regeneration_questions({...})` checks call `.error()` directly on the returned value and compare that.

The direct form is the weaker one. `Result` is constructed with `std::in_place` and `std::unexpected` elsewhere in the program, so it is probably `std::expected`, and there reading `error()` from a success is undefined behaviour. The checks are sound while the calls fail, as they do today. If a rule were loosened by mistake, though, the test meant to catch it would read an error that does not exist. It might print garbage or crash, when it should say that the input was accepted.

The loop form is safe but has two smaller faults. The input `bad` is streamed only into `ASSERT_FALSE`, so when a call fails with the wrong code, the `EXPECT_EQ` that follows does not say which input was responsible. `ASSERT_FALSE` also leaves the test at the first accepted input, so the remaining inputs go unchecked in that run even though they are independent of each other.

I want one predicate, `fails_with`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at the success side first and touches `error()` only on a failure. I prefer this to a void helper with assertions inside it, because such a helper would report its own line instead of the caller's, and the loops could not stream `bad` onto the check. I also prefer it to copying the `ASSERT_FALSE` pair into the direct checks, since that would need a named result for each of them and would add more of the repetition I want to remove.

Take `{"one", "   "}` passed to `validate_regeneration_questions`. Today both forms see the error `INVALID_REGENERATION_QUESTIONS` and pass. Suppose the blank question were accepted instead. The present line would read `error()` on a success. The new line fails cleanly with the message `succeeded instead of failing with "INVALID_REGENERATION_QUESTIONS"`. Now suppose `not json` were refused with the code `BAD_JSON`. The present loop prints the two codes without the input, while the new one prints `failed with "BAD_JSON" instead of "INVALID_AI_RESULT"` followed by `not json`.

The list of bad decisions can become simpler at the same time. Its braces sit directly in the range-based `for`, so every element must have the same type, and that is why three plain literals are wrapped in `std::string(...)` next to the two that are concatenated with `one`. A named `std::vector<std::string>` converts the literals itself, so the wrappers go and each case gets its own line. The loop can then bind by reference instead of copying each string. The session loop holds only literals, so its list can stay as it is.

The comparison has to stay exact. `fails_with` takes the code as a `const char*` and uses `==` on the error, so case and spacing still count, as they do under `EXPECT_EQ`. The order in the action source test matters too: `neither` is copied from `expired`, so both its result and its source are absent, and it must still give `ACTION_SOURCE_UNAVAILABLE`. I leave the snapshots and their comments alone and replace only the checks.

No new test case is needed, because the set of inputs and codes is what these tests pin down, and it stays whole: five bad decisions, three action source failures, two question lists and six session lists. The one difference in how a run behaves is that a loop now continues after an unexpected success and reports every offending input. That is safe, because nothing later in the loop body depends on the earlier result.

@@ -17,6 +17,15 @@
 namespace tolvek::autopilot {
 namespace {
 
+// Whether `result` is a failure with exactly the error `code`; otherwise the message says what came
+// instead. A success holds no error, so that side is ruled out before the error is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const char* code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << code << "\"";
+  if (result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << code << "\"";
+}
+
 TEST(VoiceTurnDecision, DecisionsAndQuestionCounts) {
   // A fragment without braces, so that the same question list can be joined to different
   // decisions.
@@ -27,12 +36,15 @@
   EXPECT_EQ(decode_ai_result(R"({"decision":"none","questions":[]})"), VoiceTurnDecision(NoAnswer{}));
   // The decision and the list must agree: "answer" needs a question and "defer" must have none.
   // Decision names are case-sensitive, and broken JSON gives the same code as a broken rule.
-  for (std::string bad : {R"({"decision":"Answer",)" + one + "}", std::string(R"({"decision":"answer","questions":[]})"),
-                          R"({"decision":"defer",)" + one + "}", std::string("not json"),
-                          std::string(R"({"decision":"later","questions":[]})")}) {
-    const auto decoded = decode_ai_result(bad);
-    ASSERT_FALSE(decoded) << bad;
-    EXPECT_EQ(decoded.error(), "INVALID_AI_RESULT");
+  const std::vector<std::string> refused = {
+      R"({"decision":"Answer",)" + one + "}",
+      R"({"decision":"answer","questions":[]})",
+      R"({"decision":"defer",)" + one + "}",
+      "not json",
+      R"({"decision":"later","questions":[]})",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_TRUE(fails_with(decode_ai_result(bad), "INVALID_AI_RESULT")) << bad;
   }
 }
 
@@ -58,15 +70,15 @@
   // The answer consists of line breaks alone, which counts as no answer.
   auto blank = snapshot;
   blank.result = R"({"answer":"\n\n"})";
-  EXPECT_EQ(read_action_source(blank, {"N", "Q"}).error(), "INVALID_AI_RESULT");
+  EXPECT_TRUE(fails_with(read_action_source(blank, {"N", "Q"}), "INVALID_AI_RESULT"));
   auto expired = snapshot;
   expired.result.reset();
-  EXPECT_EQ(read_action_source(expired, {"N", "Q"}).error(), "RESULT_EXPIRED");
+  EXPECT_TRUE(fails_with(read_action_source(expired, {"N", "Q"}), "RESULT_EXPIRED"));
   // Built from the expired snapshot, so both result and source are absent. The missing source is
   // the one reported, and it has to take precedence over the missing result.
   auto neither = expired;
   neither.source.reset();
-  EXPECT_EQ(read_action_source(neither, {"N", "Q"}).error(), "ACTION_SOURCE_UNAVAILABLE");
+  EXPECT_TRUE(fails_with(read_action_source(neither, {"N", "Q"}), "ACTION_SOURCE_UNAVAILABLE"));
 }
 
 TEST(RegenerationQuestions, EncodedAsOcrBlocks) {
@@ -74,8 +86,8 @@
   // outer spaces kept.
   EXPECT_EQ(*validate_regeneration_questions({" keep spaces "}),
             R"([{"text":" keep spaces ","confidence":1.0,"box":[0.0,0.0,1.0,1.0]}])");
-  EXPECT_EQ(validate_regeneration_questions({}).error(), "INVALID_REGENERATION_QUESTIONS");
-  EXPECT_EQ(validate_regeneration_questions({"one", "   "}).error(), "INVALID_REGENERATION_QUESTIONS");
+  EXPECT_TRUE(fails_with(validate_regeneration_questions({}), "INVALID_REGENERATION_QUESTIONS"));
+  EXPECT_TRUE(fails_with(validate_regeneration_questions({"one", "   "}), "INVALID_REGENERATION_QUESTIONS"));
 }
 
 TEST(SessionIndex, KeysAndFailures) {
@@ -97,9 +109,7 @@
   // One bad entry fails the whole index, even between two good ones as in the last case.
   for (const char* bad : {R"([{"id":"a"},{"id":3}])", R"([{"id":null}])", R"([{"name":"x"}])", R"(["a"])",
                           R"([{"id":"a"},[1]])", R"([{"id":"a"},{"nope":1},{"id":"c"}])"}) {
-    const auto failed = index_of(bad);
-    ASSERT_FALSE(failed) << bad;
-    EXPECT_EQ(failed.error(), "Invalid session id");
+    EXPECT_TRUE(fails_with(index_of(bad), "Invalid session id")) << bad;
   }
 }
 
